The desktop callback tests do not keep track of the consoles they start. Once the xdg-open behind an opened console has ended, the helper looks for consoles across the whole process tree, so its cleanup sends SIGTERM to consoles that other tests or the developer started. A command that overruns its time is killed, but the console it started runs on and can answer the next test's addresses. Cleanup should reach the processes that the test itself started, even when their parent is gone, and leave other consoles alone. Both situations need test cases.

The weak point is how the tests decide which console processes belong to them. OpenedConsole identifies its consoles as the descendants of opener_.processId(), both in its destructor and in consoles(). That is correct only while xdg-open is alive and is still the ancestor of the console.

QProcess::processId() returns 0 when no process is running. The call consolesBelow(0) then does not return an empty list. The function reads the parent id of each entry in /proc and walks down from the root it is given, and parent id 0 is what the kernel reports for the top of the tree. With root 0 the walk therefore covers practically everything, and each process whose executable is the console program is collected.

Suppose a console runs as pid 4200 under an xdg-open with pid 4100, and a second OpenedConsole hands its address to that console. The second xdg-open ends, so its processId() is 0. Its consoles() returns 4200, although it started no console that stayed, and its destructor sends SIGTERM to 4200. If a developer has the same build open in the same process namespace, that console is hit too. With the new lookup, the second object searches for its own mark, finds no process and signals nothing.

The opposite mistake is in run(). When a command overruns its time, process.kill() ends only the command itself. If the command is xdg-open and no console was listening, xdg-open has started one and is waiting for it. Killing the parent does not end the child, so the console goes on listening for callback addresses in the runtime folder. A later test that expects no console there, or wants to listen itself, then fails for a reason that has nothing to do with it.

Checking for processId() == 0 and returning an empty list would stop the stray signals, but it would give up on a console whose xdg-open has died. Remembering the pid from the start does not help either, because an orphan is given another parent and is no longer below that pid. Ancestry is the wrong property to search by, since it changes during the life of the process I am looking for.

A process keeps the environment it was started with, and its children inherit it. So I give each command a fresh UUID under DESKTOP_TEST_MARK and look for that entry in /proc/<pid>/environ. This finds the console whether its parent is xdg-open, a subshell or init. Two commands never share a mark, so one cannot claim the other's console. The name is specific to these tests, and I expect neither xdg-open nor the console to pay attention to it.

The comparison splits the environment at its NUL separators and requires a whole entry to equal the name, an equals sign and the mark, so a partial match does not count. Processes of other users cannot be opened, and contentsOf turns that into an empty array, which does not match. A process that has ended but has not been reaped also has no environment to read. It therefore counts as gone, which is what a wait for the end needs.

I separate finding marked processes from finding marked consoles. consoles() still has to report only processes that run the console program, because the existing test expects exactly one, so consolesMarked keeps the comparison of /proc/<pid>/exe with the canonical program path. Cleanup uses the wider set. If xdg-open is caught before it has started the console, ending only consoles would find nothing, and the console could appear a moment later. Ending the scripts that carry the mark as well closes that gap.

endMarked sends SIGTERM first, so that the console can shut down normally, and waits up to 30000 milliseconds until no marked process is left. If some remain, it sends SIGKILL and waits once more. The second round also catches a child that was forked between the scan and the first signal. The wait goes through processUntil, so the event loop keeps turning and QProcess can go on draining the pipe while the console writes its last lines.

In run() the call to endMarked comes before the existing kill() and waitForFinished(), which stay as they are and let QProcess collect its child. The environment parameter becomes a by-value copy so that the mark can be inserted without touching the caller's object, and existing calls compile as before. I also add a time limit as a last parameter with the present 60000 as its default, because a test of the overrun should not have to last a full minute. A command that ends in time gives the same result as today.

In OpenedConsole the mark becomes a member that is created with the object and inserted before the process starts. The destructor ends the marked processes and then waits for the opener as it does now. I also correct the class comment, which says that the console is ended by its process id. The parent map is no longer needed, so its header goes too.

The first new test covers the stray signal. It opens a console, waits for its sign-in line and records its pid. A second OpenedConsole then passes an address on and ends. That object must report no consoles, and after it is destroyed the first opener must still be running 2000 milliseconds later, with the same console. Under the present lines the second object would report the first one's console and terminate it. I add a small ended() helper for this, since the test has to know that the second xdg-open is finished before it looks.

The second new test covers the overrun. No console is running, so xdg-open starts one and stays with it, and a limit of 10000 milliseconds expires. The result has to be exitCode -1, and a CallbackAddresses object must then be able to listen on the name for the console's data folder. listen() returns false when someone is already listening and replaces a socket left by a console that is gone, so it answers the question the next test depends on. Under the present lines the orphaned console would still hold that name.

One limit remains: a helper that deliberately clears its environment would escape the search. The generic path of xdg-open runs the entry's command itself, so I do not expect this here. Scanning /proc on each turn of the wait costs a little more than checking one pid, but it happens only during cleanup, where that is a fair price for signalling only what the test started.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
-#include <map>
 #include <vector>
 
 #include "ControllerHarness.h"
@@ -38,21 +37,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every command the tests run carries a mark of its own in its environment.
+// Whatever the command starts inherits it, and keeps it when its parent ends.
+const QString markName = QStringLiteral("DESKTOP_TEST_MARK");
+
+QString newMark() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The processes that carry `mark`, whoever their parent is by now. One that
+// has ended but is not reaped yet has no environment left, and is not among them.
+std::vector<pid_t> processesMarked(const QString& mark) {
+    const QByteArray wanted = (markName + "=" + mark).toUtf8();
+    std::vector<pid_t> processes;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const pid_t pid = entry.toInt(&numeric);
+        if (!numeric) continue;
+        if (contentsOf("/proc/" + entry + "/environ").split('\0').contains(wanted)) processes.push_back(pid);
+    }
+    return processes;
+}
+
+// Ends the processes that carry `mark` and waits until they are gone; those
+// that do not follow a request in time are killed.
+void endMarked(const QString& mark) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        for (const pid_t pid : processesMarked(mark)) ::kill(pid, number);
+        if (processUntil([&] { return processesMarked(mark).empty(); }, 30000)) return;
+    }
+}
+
 struct Ran {
     int exitCode = -1;  // -1: did not end normally in time
     QString output;
 };
 
 // Runs a command to its end with this process's event loop turning, so that
-// a console in this process can answer it.
+// a console in this process can answer it. A command that does not end in
+// time is ended together with what it started.
 Ran run(const QString& command, const QStringList& arguments,
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(), int milliseconds = 60000) {
+    const QString mark = newMark();
+    environment.insert(markName, mark);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command, arguments);
-    const bool ended = processUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    const bool ended = processUntil([&] { return process.state() == QProcess::NotRunning; }, milliseconds);
     if (!ended) {
+        endMarked(mark);
         process.kill();
         process.waitForFinished();
     }
@@ -78,30 +110,12 @@
     return environment;
 }
 
-// The processes below `root` running the console program.
-std::vector<pid_t> consolesBelow(pid_t root) {
-    std::map<pid_t, std::vector<pid_t>> children;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const pid_t pid = entry.toInt(&numeric);
-        if (!numeric) continue;
-        // "pid (name) state ppid …": the name may hold spaces and parentheses.
-        const QByteArray stat = contentsOf("/proc/" + entry + "/stat");
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0) continue;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() > 1) children[pid_t(fields.at(1).toInt())].push_back(pid);
-    }
+// The processes that carry `mark` and run the console program.
+std::vector<pid_t> consolesMarked(const QString& mark) {
     const QString wanted = QFileInfo(program).canonicalFilePath();
     std::vector<pid_t> consoles;
-    std::vector<pid_t> pending{root};
-    while (!pending.empty()) {
-        const pid_t pid = pending.back();
-        pending.pop_back();
-        for (const pid_t child : children[pid]) {
-            if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(child)).canonicalFilePath() == wanted) consoles.push_back(child);
-            pending.push_back(child);
-        }
+    for (const pid_t pid : processesMarked(mark)) {
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == wanted) consoles.push_back(pid);
     }
     return consoles;
 }
@@ -111,20 +125,21 @@
     return QString::fromUtf8(line.replace('\0', ' '));
 }
 
-// A console that xdg-open started for an address; ended by its process id
-// when the test is done.
+// A console that xdg-open started for an address; ended by its mark when the
+// test is done, so that no other console is touched.
 class OpenedConsole {
 public:
     OpenedConsole(const QString& address, const std::string& apiURL) {
         QProcessEnvironment environment = desktopEnvironment();
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("com.vintrel.remote.account.debug=true"));
         environment.insert(QStringLiteral("VINTREL_API_URL"), QString::fromStdString(apiURL));
+        environment.insert(markName, mark_);
         opener_.setProcessEnvironment(environment);
         opener_.setProcessChannelMode(QProcess::MergedChannels);
         opener_.start(QStringLiteral("xdg-open"), {address});
     }
     ~OpenedConsole() {
-        for (const pid_t pid : consolesBelow(pid_t(opener_.processId()))) ::kill(pid, SIGTERM);
+        endMarked(mark_);
         if (!opener_.waitForFinished(30000)) opener_.kill();
     }
     OpenedConsole(const OpenedConsole&) = delete;
@@ -139,10 +154,15 @@
             milliseconds) &&
                output_.contains(line);
     }
-    std::vector<pid_t> consoles() const { return consolesBelow(pid_t(opener_.processId())); }
+    // True once xdg-open has ended, which it does after the program it started.
+    bool ended(int milliseconds) {
+        return processUntil([&] { return opener_.state() == QProcess::NotRunning; }, milliseconds);
+    }
+    std::vector<pid_t> consoles() const { return consolesMarked(mark_); }
     const QString& output() const { return output_; }
 
 private:
+    const QString mark_ = newMark();
     QProcess opener_;
     QString output_;
 };
@@ -253,5 +273,33 @@
     EXPECT_EQ(console.consoles(), started);
 }
 
+TEST_F(DesktopCallback, AnOpenerThatHandedItsAddressOverLeavesTheRunningConsoleAlone) {
+    const QString address = "vintrelremote://connected?code=" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    OpenedConsole console(address, service.baseURL());
+    ASSERT_TRUE(console.says(QStringLiteral("Sign-in callback received."), 60000)) << console.output().toStdString();
+    const std::vector<pid_t> started = console.consoles();
+    ASSERT_EQ(started.size(), 1u);
+    {
+        OpenedConsole later(QStringLiteral("vintrelremote://settings"), service.baseURL());
+        ASSERT_TRUE(later.ended(60000));
+        // The console that took the address is not this opener's.
+        EXPECT_TRUE(later.consoles().empty());
+    }
+    EXPECT_FALSE(console.ended(2000));
+    EXPECT_EQ(console.consoles(), started);
+}
+
+TEST_F(DesktopCallback, ACommandThatOverrunsItsTimeLeavesNoConsoleBehind) {
+    const QString address = "vintrelremote://connected?code=" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QProcessEnvironment environment = desktopEnvironment();
+    environment.insert(QStringLiteral("VINTREL_API_URL"), QString::fromStdString(service.baseURL()));
+    // No console runs, so xdg-open starts one and stays for as long as it does.
+    const Ran opened = run(QStringLiteral("xdg-open"), {address}, environment, 10000);
+    EXPECT_EQ(opened.exitCode, -1) << opened.output.toStdString();
+    // Nobody is left to take the addresses of the next test.
+    CallbackAddresses callbacks;
+    EXPECT_TRUE(callbacks.listen(CallbackAddresses::serverNameFor(ConsoleEnvironment::dataFolder())));
+}
+
 }  // namespace
 }  // namespace vintrel
